Loading a signing, TLS or encryption certificate that is out of date succeeds, and its validity is mentioned only in the event log. Someone who picks last year's file by mistake can easily miss that. After a successful load, show an information message if the certificate has expired, is not valid yet, or expires in less than 14 days, giving the relevant date. The load itself must still succeed.

When the checks in `LoadCertificateFile` have passed, the function logs the new certificate with `credential->ValidityText()` in parentheses, calls `changed()` and sets `result.loaded` to true. That log line is the only place at this point where the validity period reaches the user, and its text uses the same words, "Expired or not yet valid", for both faults. It also gives no date, and a certificate with three days left reads as fine. Yet this is the moment when the mistake is cheapest to correct, because the user has just chosen the file and can choose another.

I want a message and not a refusal. A caller such as the set-up code may rightly load an expired certificate today and get `loaded` set to true, so turning this into a failure would change results that others rely on. `showError` would also be misleading for a load that succeeded, so `showInformation` is the right callback. It is optional, so I check it before the call, and without it the load behaves as it does now.

`credential->isExpired()` looks like the obvious test, but it covers both ends of the period with one flag and knows nothing of a certificate that is about to expire. I therefore read the two times from the X509 object and compare each with the current time through `ASN1_TIME_diff`, which takes a null time as now. The start is checked first, then the end. The date in the message comes from the same ASN.1 time, and since that is in UTC, I label it as UTC so that a reader in another zone is not puzzled by a difference of one day.

Take a signing certificate that ends on 1 March 2024 at 12:00 UTC. Loaded on 5 March at noon UTC, it gives -4 days. Today that produces only the log line, while the new code also shows "The signing certificate expired on 1 Mar 2024 (UTC)." Loaded on 20 February at noon, it has 10 days left and the message says that it expires on that date. On 16 February at noon the difference is exactly 14 days, which is not below `kExpiryWarningDays`, so no message appears. If the end time cannot be read, the helper returns empty text, because a message without a date would help nobody.

The message comes after `changed()`, so the pictures have been told to refresh before a modal box can hold things up. Tests should load one expired, one future and one nearly expired certificate, and check that `loaded` is true, that `error` is empty and that exactly one information text arrives. A certificate with a year left should produce none, and a load with no `showInformation` callback should still succeed. The dates in such tests should be set relative to the current time, with a margin around the 14-day limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,35 @@
 
 // The CN value of the issuer, whose entries are listed one per line.
 std::string IssuerCN(const X509* cert) { return ValueFor(SplitLines(getCertIssuerAsList(cert)), "CN"); }
+
+// A certificate with fewer than this many days left is reported when it is loaded.
+constexpr int kExpiryWarningDays = 14;
+
+// The calendar date of a certificate time that ASN1_TIME_diff has already been able to read.
+std::string UTCDateText(const ASN1_TIME* time) {
+  std::tm parts{};
+  ASN1_TIME_to_tm(time, &parts);
+  return FormatDateTime("d mmm yyyy",
+                        EncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday)) +
+         " (UTC)";
+}
+
+// What the user should know about the validity period of the named certificate; empty when it is
+// current and has at least kExpiryWarningDays left, or when its end cannot be read.
+std::string ValidityPeriodWarning(const std::string& name, const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  int days = 0;
+  int seconds = 0;
+  // A null time stands for now; a moment in the past gives days and seconds of zero or less.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, from) == 1 && (days > 0 || seconds > 0)) {
+    return "The " + name + " is not valid before " + UTCDateText(from) + ".";
+  }
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, until) != 1) return "";
+  if (days < 0 || seconds < 0) return "The " + name + " expired on " + UTCDateText(until) + ".";
+  if (days < kExpiryWarningDays) return "The " + name + " expires on " + UTCDateText(until) + ".";
+  return "";
+}
 
 const char* KindName(tvlCertKind kind) {
   switch (kind) {
@@ -350,6 +380,9 @@
   log("The " + std::string(KindName(kind)) + " of profile " + getProfileName() + " is now " +
       getCertSubject(x509) + " (" + credential->ValidityText() + ")");
   changed();
+  // The certificate stays loaded whatever its validity period; the user is only told about it.
+  const std::string warning = ValidityPeriodWarning(KindName(kind), x509);
+  if (!warning.empty() && fCallbacks.showInformation) fCallbacks.showInformation(warning);
   result.loaded = true;
   return result;
 }
